Pictures on a recorded page lose detail when they are painted smaller than their own pixel size, as on a reduced preview, because source pixels are simply skipped. Reduced pictures should blend neighbouring pixels instead. Enlarged pictures must keep their hard pixel edges.

The Picture case calls `drawImage` with `item.rect` and `item.picture` and sets no render hint. Unless the caller has turned on `SmoothPixmapTransform`, the raster engine then takes the nearest source pixel for each target pixel. When the target is smaller than the picture, some source rows and columns never contribute, so thin strokes in a logo or chart can vanish. `PaintPage` is meant to be used with a scaled painter for smaller output, so a picture recorded at full size can still be reduced on screen.

I turn the hint on just for a picture that shrinks. Setting it for the whole page would also blur enlarged pictures, where hard edges are probably wanted, for example in a bar code stored at one pixel per module. Resampling with `QImage::scaled` beforehand would filter strong reductions better, but it would also throw away source pixels before a PDF or printer receives them. The hint leaves the image data intact.

Comparing `item.rect` with the picture size is not enough, because it ignores the painter's scale. I map the rectangle through `deviceTransform()` and compare that size. Take a 100 by 100 picture of alternating black and white columns in a 50 by 50 rectangle on an unscaled raster painter. Today nearest sampling gives a single solid colour, and with the hint the columns blend to about mid grey. The same picture in a 200 by 200 rectangle with the painter scaled by 0.25 also lands on 50 by 50, so it is smoothed too. A 2 by 2 picture in a 20 by 20 rectangle is not reduced and is drawn as before.

If just one direction shrinks, the hint applies to both, since it cannot be set per axis. A null picture still draws nothing. The previous hint value has to be put back, so that later items and the caller find the painter as they left it. A test should pin down the blended column case, an enlarged picture that keeps exactly its source colours, and the hint being unchanged after `PaintPage` whether it was on or off before.

@@ -55,6 +55,21 @@
     painter.drawText(QPoint(0, item.ascent), item.text);
     painter.restore();
 }
+
+void PaintPicture(QPainter& painter, const PageItem& item) {
+    if (item.picture.isNull()) return;
+    // The painter may itself be scaled, so the size that counts is the one on the device.
+    const QRectF target = painter.deviceTransform().mapRect(QRectF(item.rect));
+    const bool shrunk =
+        target.width() < item.picture.width() || target.height() < item.picture.height();
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    // A reduced picture is smoothed, as fine lines could otherwise fall between the sampled
+    // pixels. An enlarged one is left to the painter's own setting, which keeps hard edges by
+    // default.
+    if (shrunk) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(item.rect, item.picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
 }  // namespace
 
 void PaintPage(QPainter& painter, const RecordedPage& page) {
@@ -101,7 +116,7 @@
                 break;
             }
             case PageItem::Kind::Picture:
-                if (!item.picture.isNull()) painter.drawImage(item.rect, item.picture);
+                PaintPicture(painter, item);
                 break;
         }
     }
